Which placement stands for which, and the rule that an unchosen placement counts as centred, is spelled out again for each desktop tool. Four helpers repeat the same branching around three differing values, and the feh branch of `setPlainX11` expresses the same choice in another form. A maintainer has to read all five to see that they agree, and a change to the rule has to be made five times. State the rule in one place and leave each tool with just its own words or numbers. The values passed to the tools must stay exactly as they are.

`gnomeOption`, `plasmaFillMode`, `xfceImageStyle` and the helper that returns `tile`, `stretch` or `center` have the same body. Each switches over the placement, returns one value for `Tile` and one for `Stretch`, lets `Centre` and `Unchosen` break out, and returns a third value after the switch. The three values are the only real content, and they are spread over ten lines of control flow in each function.

The feh branch in `setPlainX11` makes the same decision differently. It starts `option` at `--bg-center` and overwrites it in an if/else chain for `Tile` and `Stretch`. The outcome follows the same rule, because `Unchosen` and `Centre` both keep the initial value, but a reader has to work that out again from a different shape. The rule that `Unchosen` falls back to the centre therefore exists five times, with nothing that ties the five together.

I want that rule in one function in the unnamed namespace, ahead of `gnomeOption`. It takes the placement and a tool's three values, and returns the one that applies. Since two of the helpers return `int` and the rest deal in `QString`, it has to be a template on the value type. I call it `forPlacement`. All three values share one template parameter, so a call that mixes a number with a string does not compile.

A lookup table per tool, indexed by the enum's underlying value, would be shorter still. However, it would rest on the numeric order of the enumerators, and `Unchosen` would need either a duplicate fourth entry or a special case. The switch already handles both matters by name, so I keep it and move it. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a placement is ever added. The if/else chain for feh gives no such warning today.

I also keep the four named helpers instead of calling the template directly from the `set*` methods. Their names and comments say which tool the values belong to and what `Unchosen` means for that tool, and that information is still needed. Each body simply shrinks to one return statement. The feh words are used in one place only, so there the call can initialise `option` directly, and `option` can become `const`.

The weak point of this design is that three arguments of the same type can be swapped without a compile error. I order them centre, tile, stretch, which is the order in which the `Placement` enum declares them, and say so in the comment above the template. The present functions list tile, stretch and then centre, so the values have to be reordered with care. For Plasma, the tile, stretch and centre values 3, 0 and 6 become the arguments 6, 3, 0. For XFCE, the values 2, 3 and 1 become 1, 2, 3.

Two inputs show that the results hold. With `Placement::Stretch`, `plasmaFillMode` now takes its second case and returns 0; afterwards it passes 6, 3 and 0, and the shared switch returns the last of them, again 0. With `Placement::Unchosen`, the feh branch now skips both conditions and leaves `option` at `--bg-center`. Afterwards the shared switch breaks for `Unchosen` and returns the centre argument, which is the same `--bg-center`. `Unchosen` does reach this class in practice, because callers convert a stored setting with `placementFromValue`, and a negative value means that none was chosen.

One difference in evaluation is that all three values are built before the choice is made, where today only the needed one is returned. They are integers and `QStringLiteral` strings, whose character data is laid out at compile time, so this has no side effects and a negligible cost next to starting a process. The template takes them by const reference and returns a copy, so no reference to a temporary argument outlives the call.

The comments next to these places stay correct, because `Unchosen` still maps to `centered` in `gnomeOption` and to `--bg-center` for feh. The trailing comments that name the `Image.fillMode` constants sit on return lines that disappear, though, and the bare numbers 6, 3 and 0 would mean little without them. I therefore carry those names over into a comment above the single return, in the same order as the arguments.

The helpers have internal linkage, so a test has to observe them through `setWallpaper`, with an environment whose `PATH` leads to stand-in tools that record their arguments. The useful cases are `Centre`, `Tile` and `Stretch` for each kind of tool, since a swapped pair of arguments is the likeliest mistake here. `Unchosen` should be pinned for feh, where it must give `--bg-center`. Such checks should pass both before and after this work, as no argument sent to any tool is meant to differ.

@@ -48,51 +48,44 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Shared by GNOME, Cinnamon and MATE.
-QString gnomeOption(WallpaperSetter::Placement placement)
-{
-    // Unchosen maps to centered here, but setWithGSettings never asks for it then.
+// Picks a tool's own value for the placement; the values come in the order of the Placement enum.
+// Unchosen gives the centre's value, for tools that must be told something.
+template <typename T>
+T forPlacement(WallpaperSetter::Placement placement, const T& centre, const T& tile,
+               const T& stretch)
+{
     switch (placement) {
     case WallpaperSetter::Placement::Tile:
-        return QStringLiteral("wallpaper");
+        return tile;
     case WallpaperSetter::Placement::Stretch:
-        return QStringLiteral("stretched");
+        return stretch;
     case WallpaperSetter::Placement::Centre:
     case WallpaperSetter::Placement::Unchosen:
         break;
     }
-    return QStringLiteral("centered");
+    return centre;
+}
+
+// Shared by GNOME, Cinnamon and MATE.
+QString gnomeOption(WallpaperSetter::Placement placement)
+{
+    // Unchosen maps to centered here, but setWithGSettings never asks for it then.
+    return forPlacement(placement, QStringLiteral("centered"), QStringLiteral("wallpaper"),
+                        QStringLiteral("stretched"));
 }
 
 // The Plasma image wallpaper's FillMode: Qt Quick's Image.fillMode values.
 int plasmaFillMode(WallpaperSetter::Placement placement)
 {
     // As with gnomeOption, setPlasma calls this only for a chosen placement.
-    switch (placement) {
-    case WallpaperSetter::Placement::Tile:
-        return 3; // Image.Tile
-    case WallpaperSetter::Placement::Stretch:
-        return 0; // Image.Stretch
-    case WallpaperSetter::Placement::Centre:
-    case WallpaperSetter::Placement::Unchosen:
-        break;
-    }
-    return 6; // Image.Pad
+    // The values are Image.Pad, Image.Tile and Image.Stretch.
+    return forPlacement(placement, 6, 3, 0);
 }
 
 // Unchosen maps like Centre, but setXfce uses the style only when a placement was chosen.
 int xfceImageStyle(WallpaperSetter::Placement placement)
 {
-    switch (placement) {
-    case WallpaperSetter::Placement::Tile:
-        return 2;
-    case WallpaperSetter::Placement::Stretch:
-        return 3;
-    case WallpaperSetter::Placement::Centre:
-    case WallpaperSetter::Placement::Unchosen:
-        break;
-    }
-    return 1;
+    return forPlacement(placement, 1, 2, 3);
 }
 
 // pcmanfm, pcmanfm-qt and xwallpaper share these words.
@@ -100,16 +93,8 @@
 {
     // setPcmanfm leaves the mode out for Unchosen, while setPlainX11 always passes one to
     // xwallpaper, so there Unchosen means center.
-    switch (placement) {
-    case WallpaperSetter::Placement::Tile:
-        return QStringLiteral("tile");
-    case WallpaperSetter::Placement::Stretch:
-        return QStringLiteral("stretch");
-    case WallpaperSetter::Placement::Centre:
-    case WallpaperSetter::Placement::Unchosen:
-        break;
-    }
-    return QStringLiteral("center");
+    return forPlacement(placement, QStringLiteral("center"), QStringLiteral("tile"),
+                        QStringLiteral("stretch"));
 }
 
 bool sessionFromName(const QString& name, WallpaperSetter::Session* session)
@@ -376,11 +361,9 @@
     if (!m_runner.find(feh).isEmpty()) {
         // feh's words differ: Stretch maps to --bg-scale, and Unchosen, like Centre, to
         // --bg-center.
-        QString option = QStringLiteral("--bg-center");
-        if (placement == Placement::Tile)
-            option = QStringLiteral("--bg-tile");
-        else if (placement == Placement::Stretch)
-            option = QStringLiteral("--bg-scale");
+        const QString option =
+            forPlacement(placement, QStringLiteral("--bg-center"), QStringLiteral("--bg-tile"),
+                         QStringLiteral("--bg-scale"));
         // No ~/.fehbg start script: the clock sets a new picture every minute anyway.
         return m_runner.run(feh, {QStringLiteral("--no-fehbg"), option, path});
     }
